CWinCursor::HideSystemCursor does nothing once the pointer has hidden the system cursor, even if something else, such as the window manager, has since raised the display count and the arrow is showing again. The user then sees the arrow beside the pointer that the library draws, and asking to hide it again has no effect. A repeated request should hide a cursor that has come back. It should leave the display count as it was when the cursor is still hidden, and ShowSystemCursor should still give back exactly what the pointer lowered.

HideSystemCursor begins by returning when systemCursor is 0, which is the pointer's own record that it has already hidden the cursor. Whether the cursor really shows is decided by the display count behind ShowCursor: it shows while that count is 0 or more. The two agree right after a hide, but nothing keeps them in agreement afterwards.

The comment in the function already says that others, the window manager among them, raise the count too. The loop takes this into account for raises that happened before the hide, because it lowers the count until it is negative and counts the steps in m_hiddenBy. A raise that comes after the hide is missed, because the early return looks only at systemCursor and never reaches the loop again.

Take a display count of 0. The first hide lowers it to -1 and m_hiddenBy becomes 1. Something else then raises the count to 0, and the arrow shows. Under the present lines, a second HideSystemCursor sees systemCursor at 0 and returns, so the count stays at 0 and the arrow remains on screen next to the library's own pointer until ShowSystemCursor and a new hide happen.

The early return therefore has to ask about the cursor itself as well as the flag. Dropping the early return altogether would be simpler, but the loop always lowers at least once, so every repeated call would push the count further down and m_hiddenBy further up. The total would still be given back, yet the count would drift for as long as the pointer is hidden. The class promises that hiding an already hidden cursor does nothing, and callers may rely on that.

The platform answers the display count only as the result of changing it, so a small helper, SystemCursorShows, lowers the count by one, raises it back and judges the earlier value from the lowered one. The order matters: raising first would take a count of -1 to 0 and could make a hidden arrow flash. Lowering first keeps a hidden cursor hidden throughout. If the cursor is showing, the brief lowering does no harm, because the cursor is about to be hidden anyway.

With the helper in place, the second hide in the example reads a lowered value of -1, concludes that the count was 0 and goes on. It sets the null cursor again, and the existing loop lowers the count from 0 to -1, which brings m_hiddenBy to 2. ShowSystemCursor later raises twice and leaves the count at 1, which is the original 0 plus the one raise made by the other party. If nobody had interfered, the helper would read -2, restore -1 and the function would return with m_hiddenBy still at 1.

The accounting needs no new state. m_hiddenBy is incremented rather than assigned, so the steps of a repeated hide add to those of the first, and the loop in ShowSystemCursor already runs it down to 0. Only the comments need to say that the total covers every hide since the cursor was last given back. The first hide behaves as before even when another party has already hidden the cursor: with systemCursor not 0 the helper is not called, and the loop still lowers by one, so the pointer has a hold of its own on the count.

The fix takes effect only when something calls HideSystemCursor again while the pointer is hidden. Probably the pointer's drawing code does so, but it still has to be checked that it does not test systemCursor itself before calling. Calling the helper on each draw costs two ShowCursor calls, which should be cheap enough. I am not adding a re-hide to SyncFromSystem or SetSystemPos, because those deal with the position and should not change the cursor's visibility as a side effect.

A test should hide the cursor, raise the count from outside, hide again and check that the count is negative. After ShowSystemCursor, the count should equal its starting value plus the outside raise. A second case should hide twice with no interference and check that the count is the same after both calls, which guards against the drift described above. Raising the count by two from outside is also worth covering, since the loop then has to take more than one step on the second hide.

@@ -4,6 +4,19 @@
 #include "core/resource_lists.h"
 #include "core/resource_manager.h"
 #include "graphics/primitives.h"
+
+namespace {
+
+// Whether the system cursor shows now, that is, whether its display count is 0 or more. Only
+// ShowCursor answers the count, and only by changing it, so the count is lowered by one and
+// raised back; in this order a hidden cursor does not show in between.
+bool SystemCursorShows() {
+    const int lowered = plat::ShowCursor(0);
+    plat::ShowCursor(1);
+    return lowered + 1 >= 0;
+}
+
+} // namespace
 
 CWinCursor::CWinCursor() {
     savedCursor = plat::LoadCursorA(nullptr, plat::IDC_ARROW);
@@ -16,10 +29,13 @@
 }
 
 void CWinCursor::HideSystemCursor() {
-    if (systemCursor == 0) return;
+    // That the pointer hid the cursor does not mean that it still is hidden: when others have
+    // raised the display count since, the arrow shows beside the library's own pointer.
+    if (systemCursor == 0 && !SystemCursorShows()) return;
     plat::SetCursor(nullptr);
     // The cursor shows while its display count is 0 or more, and others (the window manager)
-    // raise it too: lower it until it is hidden, and remember by how much.
+    // raise it too, before the pointer hides it and afterwards: lower it until it is hidden,
+    // and add up by how much until the cursor is given back.
     do {
         ++m_hiddenBy;
     } while (plat::ShowCursor(0) >= 0);
@@ -29,6 +45,8 @@
 void CWinCursor::ShowSystemCursor() {
     if (systemCursor != 0) return;
     plat::SetCursor(savedCursor);
+    // Every step since the cursor was last given back, those of a repeated hiding too; what
+    // others raised or lowered meanwhile stays theirs.
     for (; m_hiddenBy > 0; --m_hiddenBy)
         plat::ShowCursor(1);
     systemCursor = 1;
